The emulator handles the characters of a received line one at a time: once when it collects the line, and again when it describes the line for the log. A chunk that ends no line also triggers a full pass over the queues, although it adds nothing to them. This is the path every received frame takes, so the overhead grows with each byte in long transfers and soak runs. Make receiving and describing lines cheaper. Line boundaries, the 1025-byte cut, due times and the described text must stay exactly as they are.

The receive path does its work per byte. takeBytes loops over the chunk, adds perByte to clock, appends a single char to partial_, and then tests both for LF and for the length limit. When a line is complete, it is pushed to incoming_ and partial_ is cleared. Since clear() gives the buffer up, the next line probably starts from an empty array and grows through several small allocations before it is complete.

None of that has to happen per byte. The clock advances by the same perByte for every byte, so the time after a run of bytes is the time before it plus perByte times the length of the run. The only positions that matter are the LF and the point where the buffer limit is reached. Both can be found for a whole run at once: memchr finds the first, and a subtraction gives the second.

The limit needs care, because the present test runs after the append and compares with a strict greater-than. A line is therefore cut when partial_ reaches 1025 bytes, not 1024. I define room as kMaxFrameLength + 1 - partial_.size() and search for LF only within the smaller of room and the bytes left in the chunk. An unfinished partial_ holds at most 1024 bytes, so room is at least 1 and each turn of the loop takes at least one byte. The line is cut if an LF was found or if the run used up the whole room.

A concrete case at 19200 baud, where a byte takes 520,833 ns: the chunk ":05210021ae4\r\n:0521" arrives at time 0 with nothing pending. The present loop makes 19 appends, queues the first 14 bytes with a due time of 7,291,662 ns, and leaves ":0521" in partial_ with inClockNs_ at 9,895,827 ns. The new loop makes two appends, of 14 and 5 bytes, and arrives at the same line, the same due time, the same remainder and the same clock. The arithmetic is on integers throughout, so multiplying instead of adding repeatedly introduces no rounding.

The over-long case works out the same way. With 1030 bytes of 'x' and no LF, the present code cuts after 1025 bytes and keeps 5. In the new loop the first run is exactly room, 1025 bytes, so the line is cut there, and the second run leaves 5 bytes pending. If 1024 bytes are already waiting and a lone LF arrives, room is 1, and the LF is found in that one byte. Both conditions then hold at once, yet only one line is queued, as today.

The second cost is the unconditional runDue() at the end of takeBytes. A chunk that ends no line changes neither incoming_ nor outgoing_, but it still causes a pass over both queues and a call to schedule, which restarts or stops dueTimer_. On a serial line, frames can easily arrive in fragments, so this happens in ordinary use. I want to call runDue only when the chunk has completed at least one line.

That is safe because runDue ends with schedule, so the timer is already set for the earliest front before such a fragment arrives, or it is stopped because nothing is queued. A pending reply is then written when its own timer fires. Until now a fragment could also trigger that write by chance, a little before the timer did, but the timer is what the timing relies on. Because takeBytes now depends on this, I record it in a comment at schedule, where somebody changing the rearming would need to know it.

The third cost is in describe, which the emulator's command-line tool calls to print its log entries. It appends every printable character to shown separately, goes through QStringLiteral and arg for each escaped byte other than CR and LF, and finally copies shown into text. A valid frame is one printable run followed by CR LF, so almost all of its characters can be appended together. I move that into a helper that alternates between a printable run and the bytes that need an escape, and writes straight into the result.

For ":05210021ae4\r\n" with the verdict "ok" and the reply "potwierdzono", the result is "ok :05210021ae4\r\n -> potwierdzono", with the line end shown as two visible escapes. The present code builds it from twelve single-character appends and two escape appends, plus the final copy. The new code appends the twelve characters in one call and then adds the same two escapes. That text is 35 characters long, which is exactly what the reservation amounts to: 3 for the verdict and blank, 14 for the line, 12 for the reply and 6 extra.

The classification of bytes must not move. Printable stays 0x20 up to and including 0x7e, tested on an unsigned value so that bytes above 0x7f are not taken for negative ones. Byte 0x07 still gives "\x07", and 0xff still gives "\xff", now from two lookups in a table of lower-case digits. A line full of unprintable bytes outgrows the reservation, but QString then simply grows, so the reservation affects cost and not correctness.

I considered keeping the loop and only reserving space in partial_, but that leaves the append and the two tests on every byte, and the reservation would be lost with each clear(). I also considered joining replies that are due together into a single write. That could change how the text is divided into chunks on the station's side, and isAcknowledgement treats two acknowledgements in one text as none. I leave the writes alone for that reason.

Tests should pin down the boundaries rather than the speed. Useful inputs are one frame delivered whole and in fragments, two frames in a single chunk, and lines that end exactly at 1024 and 1025 bytes with and without an LF. A paced run that receives a fragment while a reply is waiting should show that the reply still goes out. For describe, a line mixing printable text, CR, LF, 0x07 and 0xff covers each branch, and the existing expectations for good and bad frames should hold unchanged.

@@ -11,6 +11,9 @@
 
 #include "controller/controllerframe.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr qint64 kNsPerMs = 1'000'000;
@@ -20,6 +23,35 @@
 // 20 ms gives 20,000,000 ns.
 qint64 toNs(std::chrono::milliseconds ms) {
     return qint64(ms.count()) * kNsPerMs;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether a log shows the byte as it is.
+bool isPlain(char byte) {
+    const auto c = uchar(byte);
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Appends the line as a log shows it: plain runs in one piece, other bytes escaped.
+void appendShown(QString& text, const QByteArray& line) {
+    const char* at = line.constData();
+    const char* const end = at + line.size();
+    while (at != end) {
+        const char* const stop = std::find_if_not(at, end, isPlain);
+        text += QLatin1String(at, stop);
+        for (at = stop; at != end && !isPlain(*at); ++at) {
+            const auto c = uchar(*at);
+            // Byte 0x07 shows as "\x07": two lowercase hex digits, zero-padded.
+            const char code[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0xf]};
+            if (c == '\r')
+                text += QLatin1String("\\r");
+            else if (c == '\n')
+                text += QLatin1String("\\n");
+            else
+                text += QLatin1String(code, code + sizeof(code));
+        }
+    }
 }
 
 } // namespace
@@ -107,20 +139,10 @@
 }
 
 QString ControllerEmulator::describe(const EmulatorLogEntry& entry) {
-    QString shown;
-    for (char byte : entry.line) {
-        const auto c = uchar(byte);
-        // Byte 0x07 shows as "\x07": two lowercase hex digits, zero-padded.
-        if (c == '\r')
-            shown += QLatin1String("\\r");
-        else if (c == '\n')
-            shown += QLatin1String("\\n");
-        else if (c >= 0x20 && c < 0x7f)
-            shown += QLatin1Char(char(c));
-        else
-            shown += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
-    }
-    QString text = verdictText(entry.frame.verdict) + QLatin1Char(' ') + shown;
+    QString text = verdictText(entry.frame.verdict) + QLatin1Char(' ');
+    // Six more: four for " -> ", and two because CR LF shows as four characters.
+    text.reserve(text.size() + entry.line.size() + entry.reply.size() + 6);
+    appendShown(text, entry.line);
     if (!entry.reply.isEmpty())
         text += QStringLiteral(" -> ") + entry.reply;
     return text;
@@ -145,18 +167,29 @@
     // when its last byte is through, so 10 bytes at 19200 baud arriving at now = 0 give a line due
     // at 5,208,330 ns.
     qint64 clock = std::max(inClockNs_, nowNs);
-    for (char byte : bytes) {
-        clock += perByte;
-        partial_.append(byte);
+    const char* const data = bytes.constData();
+    bool lineEnded = false;
+    for (qsizetype taken = 0; taken < bytes.size();) {
         // Cutting at 1025 bytes without an LF hands checkFrame a line it reports as TooLong.
-        if (byte == '\n' || partial_.size() > kMaxFrameLength) {
+        // An unfinished line is shorter than that, so there is room for at least one byte.
+        const qsizetype room = kMaxFrameLength + 1 - partial_.size();
+        const qsizetype most = std::min<qsizetype>(room, bytes.size() - taken);
+        const void* const lf = std::memchr(data + taken, '\n', size_t(most));
+        const qsizetype count = lf ? static_cast<const char*>(lf) - (data + taken) + 1 : most;
+        clock += perByte * count;
+        partial_.append(data + taken, count);
+        taken += count;
+        if (lf || count == room) {
             incoming_.push_back({clock, partial_});
             partial_.clear();
+            lineEnded = true;
         }
     }
     inClockNs_ = clock;
     // Unpaced lines are already due, so they are judged here without waiting for the timer.
-    runDue();
+    // Bytes that end no line leave both queues as they were, and the timer is set for those.
+    if (lineEnded)
+        runDue();
 }
 
 void ControllerEmulator::runDue() {
@@ -184,6 +217,8 @@
     schedule();
 }
 
+// Every pass of runDue ends here. takeBytes relies on that: when it queues no line, it leaves the
+// timer as the last pass set it.
 void ControllerEmulator::schedule() {
     qint64 due = -1;
     if (!incoming_.empty())
